The frame toolbar tests open a second page window in one case only, and there check just that it has a toolbar of its own, which goes when it closes. Reloading, hiding, item lookup, browser notifications and shutdown are all exercised with a single page, so a fault that mixes up two page windows, or misses the inactive one, would pass. Cover those five situations with two page windows open. Also check that a hidden toolbar returns to its row with the same window, and that closing one page leaves the other's toolbar alone. Keep the existing checks.

The suite starts the real application on a page and then looks at the script toolbars of the document frame. The structure it tests is one list of toolbars per frame: one for the main window and one for each page window. The failures to expect from such a structure are lists that are confused with each other, or a list that is forgotten. Both need at least two page windows before they can show at all.

Today only AnOpenedPageStacksTheDocumentToolbarsInItsRowAndClosingItDestroysThem opens a second page. It checks that the second toolbar differs from the first and that its window is destroyed when its frame closes. It says nothing about the first page's toolbar after that close, beyond the count of live lists, which goes back to 2.

The reload test shows the gap most clearly. Its name promises that every frame's toolbars are remade, but it starts on about.html, takes the only document frame and compares one handle. Suppose a reload remade only the active frame's windows. With one page open, that frame is the active one, so IsWindow(before) is false and the test passes.

With about.html and index.html both open, the same fault has a visible result. The handle taken from the inactive about.html frame would still be a live window after host::ReloadToolbars, and the new EXPECT_FALSE on firstBefore would fail. ScriptFrameToolbars keeps every live list known precisely so that a reload reaches every frame, so this expectation is part of its contract.

The first thing I need is a cheap way to get two pages. The existing sequence is delicate: the page is opened unseen, because a shown page would take over the first window, then given its initial update, activated and pumped. Copying that into five more tests would be a poor trade, so I move it into a fixture helper, OpenBeside, which returns the new frame, or null when the frame manager is missing or the open fails.

The existing test then no longer has to work out which entry of DocumentFrames is the new one by comparing parents, because OpenBeside returns the frame it opened. I keep the assertion that there are two document frames. I also check that the returned frame is not the first one and that it occurs exactly once among the document frames, so using the return value does not weaken the test.

Starting on a single page is repeated as well: call Start, check the main window, take DocumentFrames(main).at(0). StartOnPage replaces it in the three tests that need nothing else from the main window. It returns null unless there is exactly one document frame, which is a little stricter than at(0), and a failed start becomes an ordinary assertion failure where an empty list would have thrown an exception. The page test already asserts exactly one frame for the same about.html, so the stricter rule holds there.

The main hazard is what may be expected of the inactive page window. ExpectInRowWithItems requires the bar to be visible and to span the row. The frame's script toolbars follow whether it is the current page frame, so an inactive frame may rightly have its bars hidden or not laid out. Applying the full check there would turn normal behaviour into a failure.

I therefore add a narrower check, ExpectInOwnRow, for a frame that may not be current. It asserts that the toolbar exists, that its parent is that frame's own toolbar dock, and that the Undo and Redo items have windows. Those facts do not depend on being shown. The active frame still gets the full check, and I state the split in a comment so that nobody later merges the two by mistake.

For hiding I want two cases. With one page, the toolbar is hidden and then shown again. While hidden, its window must still exist and its item must still be found, and afterwards the same object with the same handle must satisfy ExpectInRowWithItems. With two pages, I hide the toolbar in the first, inactive window and require the active one to stay fully in place. I choose that direction because the active window is the one whose visibility can be asserted safely.

The browser case follows the same reasoning. The existing test declares its FrameBrowser subclass locally, so I move it to namespace scope as QuietBrowser and let both tests use it. In the new test the second frame gets the browser and both Browser_Toolbar bars are brought up to date, so UpdateItems(false, true) gives false for each. After kBrowserCommandStateChanged is broadcast, it must give false for the first bar and true for the second. The browser lives on the stack, so I put no fatal assertion between handing it over and setting it back to null.

Finding the browse bar needs the same cast and lookup as finding the edit bar, so EditToolbarOf becomes a thin call to a ToolbarOf helper that takes the id. For the browse bar I use kBrowserToolbarId from the frame's header, whose value is the same Browser_Toolbar string the test spells out now.

Item lookup goes through FindToolbarItem on the frame, which is what scripts use. Both page windows must find Undo and Redo in the edit toolbar, and must answer false for an unknown item and for an unknown toolbar. I also compare the window that FindToolbar gives with the frame's own bar, since a lookup that returned the other page's toolbar would otherwise look correct.

The last case is shutdown. The present test closes the main window with one page and finds no live list afterwards. With two pages there are three lists, so I assert 3 first, copy both toolbar handles, close, and then require both windows to be gone and the collection to be empty. I copy the handles because the toolbar objects must not be touched after the close. I leave the layout check on Num Toolbars in its own test, because the number of open pages is not what that test is about.

@@ -3,6 +3,7 @@
 // the menu and toolbar managers made first, on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,12 @@
 
 constexpr const char16_t* kEditToolbar = u"TLToolbar_Edit";
 
+// A browser that is never busy; the tests send its notifications themselves.
+struct QuietBrowser : FrameBrowser {
+  bool IsBusy() const override { return false; }
+  void Stop() override {}
+};
+
 // SetUp makes the managers for each test, but the application exists only in tests that call
 // Start, so app_ may still be null when TearDown runs.
 class FrameToolbarsTest : public api_test::ScriptApiTest {
@@ -93,6 +100,29 @@
     return dynamic_cast<MDIMainFrame*>(app_->m_pMainWnd);
   }
 
+  // Starts the program on a page of the sample site and gives the frame that shows it. Null when
+  // the start fails or there is not exactly one document frame afterwards.
+  CZCorvelFrame* StartOnPage(const std::string& name) {
+    MDIMainFrame* main = Start(PageArgument(name));
+    if (!main) return nullptr;
+    const std::vector<CZCorvelFrame*> frames = DocumentFrames(main);
+    return frames.size() == 1 ? frames[0] : nullptr;
+  }
+
+  // Opens a further page in a window of its own and makes that window the active one. The page is
+  // opened unseen, as a shown page would take the first window, then shown. Null when it does not
+  // open.
+  CZCorvelFrame* OpenBeside(const std::string& name) {
+    CorvelFrameManager* manager = app_->GetFrameManager();
+    if (!manager) return nullptr;
+    CorvelFrame* opened = manager->OpenDocument(CString(PageArgument(name)), u"HTML", true, false);
+    if (!opened) return nullptr;
+    opened->InitialUpdateFrame(nullptr, TRUE);
+    manager->ActivateFrame(opened);
+    PumpUntilIdle();
+    return dynamic_cast<CZCorvelFrame*>(opened);
+  }
+
   // SendMessage returns once WM_CLOSE has been handled, and pumping then delivers what that left
   // in the queue, so ExitInstance runs after the windows had their chance to go. A main window
   // that is null or already destroyed is passed over. The temporary CWnd wrappers are dropped
@@ -115,9 +145,21 @@
     return frames;
   }
 
-  static JSToolbarWnd* EditToolbarOf(CZCorvelFrame* frame) {
+  static JSToolbarWnd* ToolbarOf(CZCorvelFrame* frame, const char16_t* id) {
     auto* toolbars = dynamic_cast<ScriptFrameToolbars*>(frame->ScriptToolbars());
-    return toolbars ? toolbars->List().FindToolbar(kEditToolbar) : nullptr;
+    return toolbars ? toolbars->List().FindToolbar(id) : nullptr;
+  }
+
+  static JSToolbarWnd* EditToolbarOf(CZCorvelFrame* frame) { return ToolbarOf(frame, kEditToolbar); }
+
+  // What holds for the edit toolbar of any page window, the active one or not. An inactive frame
+  // may keep its toolbars hidden, so nothing is asked here about visibility or place;
+  // ExpectInRowWithItems does that for the active frame.
+  static void ExpectInOwnRow(CZCorvelFrame* frame, JSToolbarWnd* toolbar) {
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(::GetParent(toolbar->m_hWnd), frame->ToolbarDock().m_hWnd) << "in the row of its own frame";
+    EXPECT_NE(toolbar->FindItemWnd(u"TLToolbar_Edit_Undo"), nullptr);
+    EXPECT_NE(toolbar->FindItemWnd(u"TLToolbar_Edit_Redo"), nullptr);
   }
 
   // The toolbar stands in its frame's toolbar row, across it, shown, with
@@ -191,20 +233,15 @@
   EXPECT_EQ(ScriptFrameToolbars::Live().size(), 2u);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 
-  // A second page window gets toolbars of its own (opened unseen, as a
-  // shown page would take the first window, then shown).
-  CorvelFrameManager* manager = app_->GetFrameManager();
-  ASSERT_NE(manager, nullptr);
-  CorvelFrame* opened = manager->OpenDocument(CString(PageArgument("index.html")), u"HTML", true, false);
-  ASSERT_NE(opened, nullptr);
-  opened->InitialUpdateFrame(nullptr, TRUE);
-  manager->ActivateFrame(opened);
-  PumpUntilIdle();
+  // A second page window gets toolbars of its own.
+  CZCorvelFrame* firstFrame = frames[0];
+  CZCorvelFrame* second = OpenBeside("index.html");
+  ASSERT_NE(second, nullptr);
   frames = DocumentFrames(main);
   ASSERT_EQ(frames.size(), 2u);
-  // Activating a window can change the z-order, so the second frame is found as the one that does
-  // not hold the first toolbar, not by its place in the vector.
-  CZCorvelFrame* second = frames[0] == dynamic_cast<CZCorvelFrame*>(first->GetParentFrame()) ? frames[1] : frames[0];
+  EXPECT_NE(second, firstFrame);
+  // Activating a window can change the z-order, so the place in the vector is not checked.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), second), 1);
   JSToolbarWnd* secondToolbar = EditToolbarOf(second);
   ExpectInRowWithItems(second, secondToolbar);
   EXPECT_NE(secondToolbar, first);
@@ -214,6 +251,8 @@
   second->SendMessage(WM_CLOSE);
   PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(secondWindow));
+  EXPECT_EQ(EditToolbarOf(firstFrame), first) << "the page left open keeps its toolbar";
+  ExpectInOwnRow(firstFrame, EditToolbarOf(firstFrame));
   // Three lists were live with both pages open; closing one page leaves two.
   EXPECT_EQ(ScriptFrameToolbars::Live().size(), 2u);
 }
@@ -221,9 +260,8 @@
 // The toolbar is hidden first to show that a reload starts from the definitions: the new window
 // has to be visible although the old one was not.
 TEST_F(FrameToolbarsTest, ReloadingRemakesEveryFramesToolbarsFromTheFiles) {
-  MDIMainFrame* main = Start(PageArgument("about.html"));
-  ASSERT_NE(main, nullptr);
-  CZCorvelFrame* frame = DocumentFrames(main).at(0);
+  CZCorvelFrame* frame = StartOnPage("about.html");
+  ASSERT_NE(frame, nullptr);
   const HWND before = EditToolbarOf(frame)->m_hWnd;
   frame->ScriptToolbars()->ShowToolbar(kEditToolbar, false);
   PumpUntilIdle();
@@ -235,10 +273,88 @@
   ExpectInRowWithItems(frame, EditToolbarOf(frame));
 }
 
+// With one page open the only document frame is also the active one, so a reload that forgot the
+// inactive frames would show only here.
+TEST_F(FrameToolbarsTest, ReloadingReachesTheInactivePageWindowAsWellAsTheActiveOne) {
+  CZCorvelFrame* first = StartOnPage("about.html");
+  ASSERT_NE(first, nullptr);
+  CZCorvelFrame* second = OpenBeside("index.html");
+  ASSERT_NE(second, nullptr);
+  ExpectInOwnRow(first, EditToolbarOf(first));
+  ExpectInRowWithItems(second, EditToolbarOf(second));
+  // The handles are read from the toolbars next, so a missing toolbar has to end the test here.
+  ASSERT_FALSE(HasFatalFailure());
+  const HWND firstBefore = EditToolbarOf(first)->m_hWnd;
+  const HWND secondBefore = EditToolbarOf(second)->m_hWnd;
+
+  host::ReloadToolbars();
+  PumpUntilIdle();
+  EXPECT_FALSE(::IsWindow(firstBefore));
+  EXPECT_FALSE(::IsWindow(secondBefore));
+  ExpectInOwnRow(first, EditToolbarOf(first));
+  ExpectInRowWithItems(second, EditToolbarOf(second));
+  // The main window's list and one for each page, as before the reload.
+  EXPECT_EQ(ScriptFrameToolbars::Live().size(), 3u);
+}
+
+TEST_F(FrameToolbarsTest, AHiddenToolbarComesBackToItsRowWithTheSameWindow) {
+  CZCorvelFrame* frame = StartOnPage("about.html");
+  ASSERT_NE(frame, nullptr);
+  JSToolbarWnd* toolbar = EditToolbarOf(frame);
+  ExpectInRowWithItems(frame, toolbar);
+  ASSERT_FALSE(HasFatalFailure());
+  const HWND window = toolbar->m_hWnd;
+
+  frame->ScriptToolbars()->ShowToolbar(kEditToolbar, false);
+  PumpUntilIdle();
+  EXPECT_FALSE(frame->ScriptToolbars()->IsToolbarVisible(kEditToolbar));
+  // Hidden is not destroyed: the window stays, and scripts still find its items.
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_TRUE(frame->FindToolbarItem(kEditToolbar, u"TLToolbar_Edit_Undo"));
+
+  frame->ScriptToolbars()->ShowToolbar(kEditToolbar, true);
+  PumpUntilIdle();
+  ASSERT_EQ(EditToolbarOf(frame), toolbar);
+  EXPECT_EQ(toolbar->m_hWnd, window);
+  ExpectInRowWithItems(frame, toolbar);
+}
+
+// The toolbar is hidden in the inactive window, because only the active one is sure to show its
+// own.
+TEST_F(FrameToolbarsTest, HidingAToolbarInOnePageWindowLeavesTheOtherWindowsInItsRow) {
+  CZCorvelFrame* first = StartOnPage("about.html");
+  ASSERT_NE(first, nullptr);
+  CZCorvelFrame* second = OpenBeside("index.html");
+  ASSERT_NE(second, nullptr);
+  first->ScriptToolbars()->ShowToolbar(kEditToolbar, false);
+  PumpUntilIdle();
+  EXPECT_FALSE(first->ScriptToolbars()->IsToolbarVisible(kEditToolbar));
+  ExpectInOwnRow(first, EditToolbarOf(first));
+  ExpectInRowWithItems(second, EditToolbarOf(second));
+}
+
+TEST_F(FrameToolbarsTest, EachPageWindowAnswersForItsOwnToolbarAndItems) {
+  CZCorvelFrame* first = StartOnPage("about.html");
+  ASSERT_NE(first, nullptr);
+  CZCorvelFrame* second = OpenBeside("index.html");
+  ASSERT_NE(second, nullptr);
+  for (CZCorvelFrame* frame : {first, second}) {
+    ExpectInOwnRow(frame, EditToolbarOf(frame));
+    ASSERT_FALSE(HasFatalFailure());
+    CWnd* found = frame->ScriptToolbars()->FindToolbar(kEditToolbar);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_hWnd, EditToolbarOf(frame)->m_hWnd);
+    EXPECT_TRUE(frame->FindToolbarItem(kEditToolbar, u"TLToolbar_Edit_Undo"));
+    EXPECT_TRUE(frame->FindToolbarItem(kEditToolbar, u"TLToolbar_Edit_Redo"));
+    EXPECT_FALSE(frame->FindToolbarItem(kEditToolbar, u"No_Such_Item"));
+    EXPECT_FALSE(frame->FindToolbarItem(u"No_Such_Toolbar", u"TLToolbar_Edit_Undo"));
+  }
+}
+
 TEST_F(FrameToolbarsTest, ADocumentWindowTakesTheMainMenusShortcutsAgainAfterEveryReload) {
-  MDIMainFrame* main = Start(PageArgument("about.html"));
-  ASSERT_NE(main, nullptr);
-  CZCorvelFrame* frame = DocumentFrames(main).at(0);
+  CZCorvelFrame* frame = StartOnPage("about.html");
+  ASSERT_NE(frame, nullptr);
   JSMenuManager* menus = ProgramMenuManager();
   ASSERT_NE(menus, nullptr);
   // Given a null buffer, CopyAcceleratorTable returns the number of entries, which sizes the
@@ -274,17 +390,11 @@
 }
 
 TEST_F(FrameToolbarsTest, TheBrowseBarHearsABrowserTheFrameGetsAfterItsToolbarsWereMade) {
-  MDIMainFrame* main = Start(PageArgument("about.html"));
-  ASSERT_NE(main, nullptr);
-  CZCorvelFrame* frame = DocumentFrames(main).at(0);
-  auto* toolbars = dynamic_cast<ScriptFrameToolbars*>(frame->ScriptToolbars());
-  ASSERT_NE(toolbars, nullptr);
-  JSToolbarWnd* browseBar = toolbars->List().FindToolbar(u"Browser_Toolbar");
+  CZCorvelFrame* frame = StartOnPage("about.html");
+  ASSERT_NE(frame, nullptr);
+  JSToolbarWnd* browseBar = ToolbarOf(frame, kBrowserToolbarId);
   ASSERT_NE(browseBar, nullptr);
-  struct Browser : FrameBrowser {
-    bool IsBusy() const override { return false; }
-    void Stop() override {}
-  } browser;
+  QuietBrowser browser;
   frame->SetBrowser(&browser);
   // Nothing pending, then a page reached: Back and Forward have their
   // scripts asked again (one item at a time leaves the rest pending).
@@ -302,6 +412,28 @@
   browseBar->UpdateItems(false, false);
   browser.Notifications().Broadcast(&browser, kBrowserCommandStateChanged);
   EXPECT_FALSE(browseBar->UpdateItems(false, true));
+}
+
+TEST_F(FrameToolbarsTest, ABrowserIsHeardOnlyInThePageWindowThatHasIt) {
+  CZCorvelFrame* first = StartOnPage("about.html");
+  ASSERT_NE(first, nullptr);
+  CZCorvelFrame* second = OpenBeside("index.html");
+  ASSERT_NE(second, nullptr);
+  JSToolbarWnd* firstBar = ToolbarOf(first, kBrowserToolbarId);
+  ASSERT_NE(firstBar, nullptr);
+  JSToolbarWnd* secondBar = ToolbarOf(second, kBrowserToolbarId);
+  ASSERT_NE(secondBar, nullptr);
+  QuietBrowser browser;
+  second->SetBrowser(&browser);
+  // No ASSERT from here on: leaving early would leave the frame with a browser that is gone.
+  firstBar->UpdateItems(false, false);
+  secondBar->UpdateItems(false, false);
+  EXPECT_FALSE(firstBar->UpdateItems(false, true));
+  EXPECT_FALSE(secondBar->UpdateItems(false, true));
+  browser.Notifications().Broadcast(&browser, kBrowserCommandStateChanged);
+  EXPECT_FALSE(firstBar->UpdateItems(false, true)) << "the browser belongs to the other page window";
+  EXPECT_TRUE(secondBar->UpdateItems(false, true));
+  second->SetBrowser(nullptr);
 }
 
 TEST_F(FrameToolbarsTest, ClosingTheMainWindowSavesItsToolbarLayoutAndEndsEveryList) {
@@ -316,4 +448,21 @@
   EXPECT_TRUE(ScriptFrameToolbars::Live().empty());
 }
 
+TEST_F(FrameToolbarsTest, ClosingTheMainWindowWithTwoPagesOpenDestroysTheToolbarsOfBoth) {
+  CZCorvelFrame* first = StartOnPage("about.html");
+  ASSERT_NE(first, nullptr);
+  CZCorvelFrame* second = OpenBeside("index.html");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(EditToolbarOf(first), nullptr);
+  ASSERT_NE(EditToolbarOf(second), nullptr);
+  // The handles are copied because the toolbar objects must not be touched after the close.
+  const HWND firstWindow = EditToolbarOf(first)->m_hWnd;
+  const HWND secondWindow = EditToolbarOf(second)->m_hWnd;
+  EXPECT_EQ(ScriptFrameToolbars::Live().size(), 3u);
+  Close();
+  EXPECT_FALSE(::IsWindow(firstWindow));
+  EXPECT_FALSE(::IsWindow(secondWindow));
+  EXPECT_TRUE(ScriptFrameToolbars::Live().empty());
+}
+
 }  // namespace
